When to_png fails, it says very little. A failed open prints `fopen:` and a system message without saying which of the two files is meant, and every later failure ends in the same "cannot convert" line. An unreadable header, an image that is too large, a lack of memory, damaged pixel data and a full disk therefore all look alike.

Please make stderr say which step failed, and name the file and the system's reason where a file operation is the cause. The closing "cannot convert" line, the exit codes and successful runs should stay as they are.

The program folds its whole outcome into `ok`. The size test, the allocation, `zelReadImageFrame`, `zelWriteImageFrame` and the final `fclose(out)` each clear it, and one message at the end reports the result with only the input path. By then, the knowledge of which step cleared the flag is gone. The causes ask for quite different reactions, such as freeing disk space or replacing a damaged file, so the message has to be produced where the failure is still known.

The opening step has a different weakness. Both files are opened before either pointer is tested, and then a single `perror("fopen")` covers both. The word `fopen` identifies neither path. Moreover, `errno` is read only after the second call, so if the input fails to open, the call for the output may already have changed the value. I save `errno` after each `fopen` and report each null pointer with its own path and its own saved value. If both fail, both are reported.

Testing `in` before opening `out` would also protect the first `errno`. However, it would change what happens to the output file when the input is missing, because today the output is opened with "wb" even then. That is a question of behaviour rather than diagnostics, so I leave the order of the two calls alone.

For the library steps, I print a detail line at the point of failure and keep the summary line unchanged as the last line. The alternative is a reason string that is carried down to the summary. That would alter a text that a script may match, and it would need a formatted buffer for the dimensions. Printing on the spot avoids both and needs no new state for these steps. The library functions return only 1 or 0, so the messages claim no more than which step failed.

File errors need some state, because they happen inside the `Read` and `Write` callbacks, several calls below `main`. By the time the library returns 0, `errno` may hold something else. I therefore keep the first `errno` for each direction in two file-level variables. The other option is to replace the `FILE *` behind `user` with a record that also holds the error, but then all four callbacks would have to unpack it. For an example program that converts one file and exits, two static integers are easier to read. I keep the first error because later ones on the same file are mostly consequences of it.

`Read` must distinguish an error from the end of the file, since a short count is normal there. It therefore records an error only when the count is short and `ferror` is set. `Write` has no such harmless case, so any short count is recorded. The C standard does not require `fread` or `fwrite` to set `errno`, although POSIX does. If it is zero at that moment, I store `EIO`, so that zero can keep its meaning of "no error so far" and the message does not end in a text for success. Both callbacks still return the same counts to the library.

The size test deserves care with its wording. It refuses empty images and oversized ones alike, and `size == 0` alone does not tell them apart, because the 64-bit product can wrap. A width and height of 2147483648 give a stride of 8589934592 and a product of 2 to the power of 64, which is stored as 0. The message therefore calls an image empty only if its width or height is zero, and otherwise too large. The limits themselves stay the same. An image whose header could not be read takes a separate branch, so its dimensions are not printed.

Take a readable header that announces 40000 by 30000 pixels. The stride is 160000 and the size is 4800000000, which is above `UINT32_MAX`. Today, a program started as `to_png` prints only `to_png: cannot convert big.png`. With the change, that line is preceded by `to_png: big.png is 40000x30000 pixels, too large to convert`. For a missing `a.png` with a writable output, today's text begins with `fopen:`. The new one is `to_png: cannot open a.png:` followed by the system's text for the saved error.

A full disk can show up in two places: in `Write`, or only when `fclose(out)` flushes the buffer. I record the close error through the same first-error rule and report the output file once, after the close. If a write has failed already, its reason is kept and the file is not reported twice. Read errors are reported after the decoding step, and only if the conversion has failed. An error that the decoder manages to survive stays silent, because a successful run should print nothing new.

A test should pin down the exit codes, which remain 1 for all these failures, and check that the summary is still the last line after a failed conversion. Useful inputs are a missing input file, an output path in a directory that does not exist, both at once, a text file as input, and a header with oversized dimensions. On Linux, writing to `/dev/full` covers the output error. The assertions should match the path and the step, but not the system's text, which depends on the platform.

@@ -1,21 +1,47 @@
 /* Decodes any image zelImage reads into 32-bit BGRA and writes it back as PNG.
  *   to_png IN OUT.png */
+#include <errno.h>
+#include <inttypes.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <zelImage.h>
+
+/* The errno of the first failed read of IN and write of OUT, 0 while there is none. */
+static int readError;
+static int writeError;
+
+/* Later failures on the same file are mostly consequences, so the first errno stays. A C library
+   need not set errno for a stream error; EIO is used then. */
+static void KeepError(int *first)
+{
+    if (*first == 0)
+        *first = errno != 0 ? errno : EIO;
+}
+
+static void ReportFile(const char *program, const char *action, const char *path, int error)
+{
+    fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, path, strerror(error));
+}
 
 /* The element size is 1, so fread returns bytes and a short read near the end of the file reports
    its true length. */
 static uint64_t Read(void *file, void *buffer, uint64_t count)
 {
-    return fread(buffer, 1, (size_t)count, (FILE *)file);
+    size_t moved = fread(buffer, 1, (size_t)count, (FILE *)file);
+    if (moved < count && ferror((FILE *)file))
+        KeepError(&readError);
+    return moved;
 }
 
 static uint64_t Write(void *file, const void *data, uint64_t count)
 {
-    return fwrite(data, 1, (size_t)count, (FILE *)file);
+    size_t moved = fwrite(data, 1, (size_t)count, (FILE *)file);
+    if (moved < count)
+        KeepError(&writeError);
+    return moved;
 }
 
 static uint32_t Tell(void *file)
@@ -39,9 +65,14 @@
         return 2;
     }
     FILE *in = fopen(argv[1], "rb");
+    int inError = errno; /* saved here, because the next fopen may change errno */
     FILE *out = fopen(argv[2], "wb");
+    int outError = errno;
     if (in == NULL || out == NULL) {
-        perror("fopen");
+        if (in == NULL)
+            ReportFile(argv[0], "open", argv[1], inError);
+        if (out == NULL)
+            ReportFile(argv[0], "open", argv[2], outError);
         return 1;
     }
     zelStream source = {Read, Write, Tell, Seek, NULL, NULL, in};
@@ -58,8 +89,15 @@
     /* If this product wraps, the stride is already above INT32_MAX and the next test refuses the
        image. That test also makes the casts to the 32-bit frame fields lossless. */
     uint64_t size = stride * decoder.height;
-    if (ok && (stride > INT32_MAX || size == 0 || size > UINT32_MAX))
+    if (!ok) {
+        fprintf(stderr, "%s: cannot read an image header from %s\n", argv[0], argv[1]);
+    } else if (stride > INT32_MAX || size == 0 || size > UINT32_MAX) {
+        /* A size of 0 can also come from a wrapped product, so the sides decide the wording. */
+        int empty = decoder.width == 0 || decoder.height == 0;
+        fprintf(stderr, "%s: %s is %" PRIu32 "x%" PRIu32 " pixels, %s\n", argv[0], argv[1],
+                decoder.width, decoder.height, empty ? "empty" : "too large to convert");
         ok = 0;
+    }
     if (ok) {
         zelImageFrame frame = {0};
         frame.stride = (int32_t)stride;
@@ -67,7 +105,13 @@
         frame.pixels = pixels = malloc((size_t)size);
         /* The allocation is tested first, so the decoder is not called without a buffer. */
         ok = pixels != NULL && zelReadImageFrame(&decoder, &frame);
+        if (pixels == NULL)
+            fprintf(stderr, "%s: cannot allocate %" PRIu64 " bytes for pixels\n", argv[0], size);
+        else if (!ok)
+            fprintf(stderr, "%s: cannot decode the pixels of %s\n", argv[0], argv[1]);
     }
+    if (!ok && readError != 0)
+        ReportFile(argv[0], "read", argv[1], readError);
     if (ok) {
         zelEncoder encoder;
         zelCreateEncoder(&encoder);
@@ -81,14 +125,20 @@
         encoder.pixels = pixels;
         encoder.stride = (int32_t)stride;
         ok = zelWriteImageFrame(&encoder);
+        if (!ok)
+            fprintf(stderr, "%s: cannot encode %s as PNG\n", argv[0], argv[1]);
     }
     zelDestroyDecoder(&decoder); /* in every case, also after a failure */
     free(pixels);
     fclose(in);
     /* Buffered output may reach the disk only here, so a failed close counts as a failed
        conversion. */
-    if (fclose(out) != 0)
+    if (fclose(out) != 0) {
+        KeepError(&writeError);
         ok = 0;
+    }
+    if (!ok && writeError != 0)
+        ReportFile(argv[0], "write", argv[2], writeError);
     if (!ok)
         fprintf(stderr, "%s: cannot convert %s\n", argv[0], argv[1]);
     return ok ? 0 : 1;
